When a contact gets a value in a field that the opened list has no column for, the list's columns gain one under the program's own name, such as "Title". If the file already heads another column that way, say a "Title" column read as free text, the result has two columns with the same header and nobody can tell them apart. Give the added column a distinguishable name in that case: the usual name followed by a number, as in "Title 2". Headers that differ only in case, spaces or punctuation count as the same. The file's own headers, and added names that clash with none, stay as they are.

At the end of `listInputOf`, each of the twelve contact fields is checked against `input.headerSource`. If no column holds the field but some record has a non-blank value in it, the field's entry in `kFieldNames` is appended to `input.header` and its line number to `input.headerSource`. That keeps a typed value from being lost, but the name goes in without a look at what `input.header` already contains.

The check on `headerSource` does not prevent a clash, because it asks what the columns hold and not how they are headed. The two can differ: a column's role can come from its values or from the user as well as from its header, so a column headed "Title" may be kept as an extra column. Then line 0 is absent from `headerSource` while the text "Title" is present in `header`. The mapping is still correct for the program, since `headerSource` tells the columns apart, but a person who opens the written list sees only the two equal headers.

Take a header of "Title", "First name", "Surname" with sources 100, 1, 2, where 100 stands for the first extra column. Someone types "Dr" into the title of one contact. Today the header becomes "Title", "First name", "Surname", "Title" with sources 100, 1, 2, 0. With the new code the sources are the same and the last header is "Title 2". If the file also has a column headed "Title 2", the added one becomes "Title 3", because the number rises until the name is free. A typed telephone number in the first list still gives a plain "TelephoneNo", as nothing there resembles it.

An exact string comparison would miss the likelier form of the problem. The program writes "PostCode", while a spreadsheet is more likely to say "Post Code" or "post_code", and those side by side are hardly easier to tell apart than two identical headers. So I compare a reduced form of each header that keeps letters and digits only, case folded. With an extra column headed "Post Code", the present code adds "PostCode" and the new code adds "PostCode 2". Only the comparison uses the reduced form; the headers themselves are written as they stand.

I considered renaming the file's column instead, or leaving out the new one when its name is taken. The first alters a header that belongs to the user's list, and the second loses the typed value, which is exactly what this block exists to prevent. Putting the new column beside related ones would not remove the ambiguity, and it would break the rule that existing columns keep their places. A number after the added name touches nothing but the column that the program itself introduces.

The numbering lives in a small helper next to `kFieldNames`, which takes the current header and the wanted name. It is called at the moment of appending, so names added earlier in the same loop are taken into account too. It builds a set of reduced headers on each call, but that happens at most twelve times per list and only for fields that really need a column, so the cost is negligible next to the scan over the records. The set needs `QSet` as an include.

Some cases need no special treatment. An empty or punctuation-only header reduces to an empty key, which can never equal the key of a program name. The search for a number always ends, since the header has finitely many columns and each number gives a different key. A list whose `header` is empty never enters this block, so it behaves as before. The comment above the block promises the program's own name without exception, so it has to mention the number.

A test should open a list whose "Title" column is an extra column, type a title into one contact, and expect "Title 2" last in `header` with 0 last in `headerSource`. It should also cover "Post Code" against "PostCode", a header in which "Title 2" is already taken, and a field without a clash whose name stays plain. In each case the file's own headers should come out unchanged and in their order. Whether other code looks up an added column by its text still has to be checked, though `headerSource` is probably what it relies on.

@@ -13,6 +13,7 @@
 #include "lists/ListInput.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +24,32 @@
 const char *const kFieldNames[contact::kFieldCount] = {"Title",   "FirstName", "Surname",  "Position",
                                                        "CompanyName", "Address1", "Address2", "Town",
                                                        "County",  "PostCode",  "TelephoneNo", "EMailAddress"};
+
+// A header as it is compared with another: its letters and digits only, whatever their case, so
+// that "Post Code" and "post_code" both count as "PostCode".
+QString headerKey(const QString &header)
+{
+    QString key;
+    key.reserve(header.size());
+    for (const QChar c : header)
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    return key;
+}
+
+// What a column added to `header` is headed: `name` itself when no column there is headed like
+// it, else `name` with the first free number from 2 on, as in "Title 2".
+QString addedHeader(const QStringList &header, const QString &name)
+{
+    QSet<QString> taken;
+    taken.reserve(header.size());
+    for (const QString &column : header)
+        taken.insert(headerKey(column));
+    QString candidate = name;
+    for (int number = 2; taken.contains(headerKey(candidate)); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 }  // namespace
 
@@ -98,7 +125,9 @@
         input.records.append(std::move(record));
     }
     // A field typed in since the list was opened, in a column the file does
-    // not have, is written under the program's own name rather than lost.
+    // not have, is written under the program's own name rather than lost. Where
+    // the file already heads another column that way (a "Title" column read as
+    // free text), a number after the name tells the two apart.
     if (!input.header.isEmpty())
         for (int line = 0; line < contact::kFieldCount; ++line)
             if (!input.headerSource.contains(line) &&
@@ -106,7 +135,7 @@
                             [line](const dedupe::Record &r) { return !r.fields[size_t(line)].trimmed().isEmpty(); })) {
                 // New columns are appended at the end, so existing columns keep their places;
                 // headerSource records which field line each new column holds.
-                input.header.append(QLatin1String(kFieldNames[line]));
+                input.header.append(addedHeader(input.header, QLatin1String(kFieldNames[line])));
                 input.headerSource.append(line);
             }
     return input;
